The value window announces each new text to assistive technology as a value change, but its accessibility handler offers no value. A screen reader that reacts to the announcement and asks for the new value gets none; only the description carries the text. The window should expose its current value as read-only: the spoken text when one was given, otherwise the shown text. Attempts by assistive technology to set it should do nothing. The title, the description, the static text role and the moments at which changes are announced should stay as they are.

The defect is a mismatch between two places. `announceValueChange` sends `juce::AccessibilityEvent::valueChanged`, which tells assistive technology that the value of this element is different now. `createAccessibilityHandler` builds a plain `juce::AccessibilityHandler` with only the role `staticText`, so `getValueInterface()` on that handler returns null. The element announces a change of something that it does not have.

The consequence depends on the platform. The event does not carry the new value itself, so a receiver has to ask the element for it, and here there is nothing to ask. A screen reader then probably says nothing, or falls back to the title, and on some platforms JUCE probably drops the event because there is no value interface to read. The description does contain the value, but a client that follows a value change has no reason to read the description again.

Two inputs show the difference. With the title "Gain" and `setText ("12", "12 decibels")`, the description becomes "Gain: 12 decibels", and the handler has no value interface today. With the new code the handler has one, and its `getCurrentValueAsString()` returns "12 decibels". With `setText ("-3.5 dB", {})` the description is "Gain: -3.5 dB", and the value goes from missing to "-3.5 dB". The second form matters most in practice, because the knob passes the slider's text together with an empty spoken text.

JUCE already has the right base class for this, `juce::AccessibilityTextValueInterface`. It leaves me three functions to supply: whether the value is read-only, the value as a string, and a setter. The base class derives the numeric value from the string. The setter stays empty, because the window is a display and the value belongs to whoever calls `setText`. `isReadOnly()` returns true, so a client can tell in advance that setting is pointless.

The string has to be the spoken text and not simply `getText()`. A caller gives a separate spoken text precisely because the shown one reads badly aloud, so answering "12" where the description says "12 decibels" would make the two disagree. The window keeps the shown text, but the spoken text survives only inside the description. A new member for it would need a change to the class declaration, which other code includes, and it would be a second copy of something that the description already holds.

I therefore take the value back out of the description. `setText` composes it as the title, ": " and the spoken or shown text, so removing that prefix gives exactly the part I want. To keep writing and reading in step, both go through one helper, `getDescriptionPrefix`. `getSpokenValue` checks the start of the description against the whole prefix instead of searching for the first ": ", so a title that itself contains a colon, such as "Osc 1: Level", does not cut the value in the wrong place.

The prefix can be absent. Before the first `setText` the description is normally empty, and somebody may call `setTitle` or `setDescription` on the component afterwards. In those cases `getSpokenValue` returns the shown text, which is empty before the first update and otherwise the current reading. After a change of title the spoken variant is thus unavailable until the next `setText` writes the description anew. I accept that, since the shown text is still a correct value. An empty title needs no special treatment, because the prefix is then ": " in both helpers.

Order matters, because a client may ask for the value while the event is being delivered. `setText` assigns `text` and calls `setDescription` before it calls `announceValueChange`, so the interface already answers with the new value at that moment. I leave this order alone, but I add a comment at the call, since the sequence now carries meaning that a later reordering would break. The interface holds only a reference to the window. That is safe because the component owns its handler, and the handler owns the interface.

I considered two smaller remedies. Sending `titleChanged` instead would announce a change of the title, which does not change here. Folding the value into the title would alter what `getTitle()` returns, and the description is built from that title. Supplying the missing value leaves the event, the role and the description text alone. One effect to listen for is that a reader which speaks both the value and the description may say the number twice, and that has to be checked with a real screen reader.

A test can call `createAccessibilityHandler()` directly and look at its value interface. It should pin down that the interface exists and is read-only, that it returns the spoken text when there is one and the shown text otherwise, and that a second `setText` is reflected through the same handler. Further cases are a title with a colon in it, a title changed after `setText`, and a call to `setValueAsString`, after which `getText()` and the description must be unchanged. The role should still be `staticText`.

@@ -2,13 +2,56 @@
  * A read-only value display that draws the bezel picture stretched over its bounds, else a rounded
  * dark box unless panel art is present, then its text through drawGlyphText. setText keeps the
  * accessible description as the title, a colon and the spoken text (or the shown text), and
- * announces each change as a value change.
+ * announces each change as a value change. The accessibility handler offers the spoken text (or the
+ * shown text) as a read-only value, so that whoever receives the announcement can ask for it.
  */
 #include "qz/ValueWindow.h"
 #include "qz/Palette.h"
 
 namespace qz
 {
+namespace
+{
+// What stands before the value in the accessible description. setText puts it there and
+// getSpokenValue takes it off again, so both use this one form.
+juce::String getDescriptionPrefix (const ValueWindow& window)
+{
+    return window.getTitle() + ": ";
+}
+
+// The value as it should be spoken: the description without its prefix. With the title "Gain" and
+// the description "Gain: 12 decibels" this is "12 decibels". A description that does not start
+// with the prefix (no setText yet, or a title changed since) gives the shown text.
+juce::String getSpokenValue (const ValueWindow& window)
+{
+    const auto description = window.getDescription();
+    const auto prefix = getDescriptionPrefix (window);
+
+    if (description.startsWith (prefix))
+        return description.substring (prefix.length());
+
+    return window.getText();
+}
+
+// Answers assistive technology that asks for the value after a valueChanged event.
+class ReadOnlyValueInterface final : public juce::AccessibilityTextValueInterface
+{
+public:
+    explicit ReadOnlyValueInterface (const ValueWindow& windowToRead) : window (windowToRead) {}
+
+    bool isReadOnly() const override { return true; }
+    juce::String getCurrentValueAsString() const override { return getSpokenValue (window); }
+
+    // The window only displays; its value changes through setText alone.
+    void setValueAsString (const juce::String&) override {}
+
+private:
+    const ValueWindow& window;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ReadOnlyValueInterface)
+};
+} // namespace
+
 ValueWindow::ValueWindow (const juce::String& title)
 {
     setTitle (title);
@@ -24,7 +67,7 @@
 
 void ValueWindow::setText (const juce::String& newText, const juce::String& spokenText)
 {
-    const auto newDescription = getTitle() + ": " + (spokenText.isNotEmpty() ? spokenText : newText);
+    const auto newDescription = getDescriptionPrefix (*this) + (spokenText.isNotEmpty() ? spokenText : newText);
 
     // An update changing neither the text nor the description sends no accessibility event and no
     // repaint; a change of spoken text alone still announces.
@@ -33,10 +76,13 @@
 
     text = newText;
     setDescription (newDescription);
+    // Only now: the value interface reads the text and the description, and it may be asked while
+    // the event is being delivered.
     announceValueChange();
     repaint();
 }
 
+// The event itself carries no value; the receiver gets it from the handler's value interface.
 void ValueWindow::announceValueChange()
 {
     if (auto* handler = getAccessibilityHandler())
@@ -109,6 +155,11 @@
 
 std::unique_ptr<juce::AccessibilityHandler> ValueWindow::createAccessibilityHandler()
 {
-    return std::make_unique<juce::AccessibilityHandler> (*this, juce::AccessibilityRole::staticText);
+    // The role alone offers no value, so the valueChanged events need the interface beside it.
+    return std::make_unique<juce::AccessibilityHandler> (
+        *this,
+        juce::AccessibilityRole::staticText,
+        juce::AccessibilityActions {},
+        juce::AccessibilityHandler::Interfaces { std::make_unique<ReadOnlyValueInterface> (*this) });
 }
 } // namespace qz
